Placeholders with a width can only put their blanks in front of the text. That suits columns of numbers, but names and other words in a table should start at the left edge, and headings are often centred. Today a caller has to pad such text by hand. Please let a placeholder choose the side: `{:<W}` for left, `{:^W}` for centre and `{:>W}` for right, combinable with the existing sign, decimals and exponent. A plain `{:W}` must keep padding as it does now. An alignment without a positive width should be an internal fault, like other malformed placeholders.

The padding step at the end of `append_arg` knows one layout. If the text is shorter than `form.width`, it appends the missing blanks to `out` and then appends the text. The blanks therefore always come first, whatever the argument is. This is right for numbers, whose last digits should line up, but wrong for a column of names. `Placeholder` has no field that could say otherwise, so the need starts in the parsed form and not only in the padding.

A pattern that asks for another side is refused today. For the form ":<5", `parse_placeholder` looks at the character after the colon and compares it with '+'. A '<' is not a sign and it begins none of the other parts, so it is left over. The final check that `p == end` then raises an internal fault. This helps compatibility: no pattern that works today can start with '<', '^' or '>', so giving these characters a meaning there changes no existing text.

I put the alignment first, directly after the colon and before the plus sign. `std::format` uses the same order, so most C++ programmers will guess it correctly. The parser already accepts its parts in one fixed order, and one more optional part at the front fits that design. The full form becomes alignment, sign, width, decimals and exponent, so ":<+8.3e" is valid while ":+<8" remains a fault because the '<' is left over after the sign.

Another way would be to choose the side from the kind of argument, with text on the left and numbers on the right. I reject that because it would silently change every present use of a width with a text argument. The pattern should state the choice, and the default of `Placeholder` should be right alignment. The explicit '>' then means the same as no alignment at all. It costs one case, and it lets a pattern with mixed columns spell out each side.

Reading the new part affects the bounds of the parser. The check that the form has at least two characters guarantees one character after the colon, which is why the present test for '+' can read `*p` without comparing it with `end`. Once an alignment may take that character, the guarantee covers only the alignment read. In "{:<}" the pointer is already at the end afterwards, so the test for '+' needs its own `p < end`. The comment about the safe read also has to say which read it means.

An alignment without a width has no effect, since there are no blanks to place. Ignoring it would hide a mistake in the pattern, for example a forgotten number, and malformed placeholders already count as internal faults here. So I require a width above zero whenever an alignment was given. This covers "{:<}", "{:^+}" and "{:>0}". A plain width of zero without an alignment is not affected, because the new check only applies to aligned forms. The message shared by these checks lists the accepted forms, so it should name the three new ones, and anyone who reads the fault text will see the longer list.

For the padding itself I compute the number of blanks once, then decide how many go before the text, and the rest go after it. Right alignment puts all of them before, left alignment puts none there, and centring puts half there, rounded down. With an odd number the extra blank therefore lands after the text. The width stays a minimum: when the text is as long as the width or longer, the count is zero and the text is appended whole. The comparison can be done in `std::size_t`, because the width defaults to 0 and is probably only ever read from digits, so it is not negative.

Take the text "ab". Under "{:5}" it gives three blanks and then "ab", both now and afterwards. Under "{:<5}" it faults now, and afterwards it gives "ab" followed by three blanks. Under "{:^5}" it also faults now, and afterwards it gives one blank, "ab" and two blanks. The plus sign is inserted before the padding is measured, so the integer 5 under "{:<+6}" becomes "+5" and four blanks.

Callers should need no change. The strip code, for example, formats with "[{},{}]", which has neither width nor alignment. The description of the formatter says that "{:W}" pads on the left with blanks, and that remains true. `FormatArg` and the signature of `format_args` also stay as they are, since the alignment belongs to the pattern and not to the argument.

A test should pin the three alignments on a short text with an odd number of blanks, because only an odd count shows where the extra blank goes. It should compare "{:>5}" with "{:5}", check that longer text survives each alignment uncut, and combine an alignment with a sign and decimals. It should also expect an `InternalFault` for "{:<}", "{:^0}" and "{:+<8}", so that both the required width and the order of the parts are fixed.

@@ -5,7 +5,7 @@
  * values, and integers given decimals or an exponent, go through the three public text functions,
  * which share one spelling of non-finite values. Those use to_chars, so the locale has no
  * influence. Malformed placeholders and a count that differs from the arguments are internal
- * faults.
+ * faults. Padding goes in front of the text unless the placeholder names another alignment.
  */
 #include "base/format.hpp"
 
@@ -93,8 +93,31 @@
 
 namespace {
 
-// A placeholder's form: {:[+][width][.decimals][e]}.
+// Where the text stands within its width; the blanks fill the rest.
+enum class Align { Right, Left, Centre };
+
+// Returns true when `c` is an alignment character and `align` holds its meaning. Otherwise `align`
+// stays as it was.
+bool read_align(char c, Align& align) {
+    switch (c) {
+        case '<':
+            align = Align::Left;
+            return true;
+        case '^':
+            align = Align::Centre;
+            return true;
+        case '>':
+            align = Align::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A placeholder's form: {:[align][+][width][.decimals][e]}, where align is one of <, ^ and >.
 struct Placeholder {
+    // Without an alignment character the blanks go in front, for text as for numbers.
+    Align align = Align::Right;
     bool plus = false;
     int width = 0;
     // -1 means that no precision was given; 0 is a real request for no decimals.
@@ -105,13 +128,17 @@
 Placeholder parse_placeholder(std::string_view form) {
     Placeholder result;
     if (form.empty()) return result;
-    constexpr const char* kForm = "a placeholder of the form {}, {:+}, {:W}, {:.N} or {:.Ne}";
-    // At least one character must follow the colon, so "{:}" is a fault and the read of *p below
-    // stays inside the form.
+    constexpr const char* kForm =
+        "a placeholder of the form {}, {:+}, {:W}, {:<W}, {:^W}, {:>W}, {:.N} or {:.Ne}";
+    // At least one character must follow the colon, so "{:}" is a fault and the read of *p for the
+    // alignment stays inside the form.
     QUORVEL_CHECK(form.size() >= 2 && form[0] == ':', kForm);
     const char* p = form.data() + 1;
     const char* end = form.data() + form.size();
-    if (*p == '+') {
+    const bool aligned = read_align(*p, result.align);
+    if (aligned) ++p;
+    // The alignment may have been the last character, as in "{:<}".
+    if (p < end && *p == '+') {
         result.plus = true;
         ++p;
     }
@@ -134,6 +161,8 @@
     // The parts are accepted in one order only, and leftovers are a fault. ":+8.3e" gives plus,
     // width 8, 3 decimals and exponent.
     QUORVEL_CHECK(p == end, kForm);
+    // An alignment without a width would do nothing, so it is a fault and not silently ignored.
+    QUORVEL_CHECK(!aligned || result.width > 0, kForm);
     return result;
 }
 
@@ -170,9 +199,16 @@
     // two blanks and "+5". Positive infinity gets a plus too.
     if (form.plus && number && text != "NaN" && !text.starts_with('-')) text.insert(0, 1, '+');
     // The width is a minimum; longer text is kept whole.
-    if (static_cast<int>(text.size()) < form.width)
-        out.append(static_cast<std::size_t>(form.width) - text.size(), ' ');
+    const std::size_t width = static_cast<std::size_t>(form.width);
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    std::size_t before = blanks;
+    if (form.align == Align::Left) before = 0;
+    // An odd count leaves the extra blank after the text: "ab" under "{:^5}" becomes one blank,
+    // "ab" and two blanks.
+    if (form.align == Align::Centre) before = blanks / 2;
+    out.append(before, ' ');
     out += text;
+    out.append(blanks - before, ' ');
 }
 
 }  // namespace
